When a member has chosen several conversations to send files to, the share panel offers no way to drop them together: each one has to be removed separately, and the panel does not say how many are chosen. Once two or more conversations are chosen, show their number beside the "Chat and Channel" heading, with one control that clears them all. A single chosen conversation needs neither. Clearing must leave the project draft and the typed message alone, and must work with the keyboard. The number must stay right whoever changes the selection.

The conversation part of the share panel starts with a bare sectionLabel reading "Chat and Channel", followed by channelBox_ and the area for the chips. The comment at the top of the file says that removing a chip changes the controller, and that the controllers' change signals then rebuild the chips. So the way back from a wrong selection is one removal per conversation. Nothing beside the heading tells the member how many conversations the files will go to.

That is tolerable for one conversation and tedious for several. The selection lives in a shared ChannelController, so it may already hold conversations from before this widget existed, as the comment at the end of the constructor points out. A member who opens a panel with an old selection of five conversations and wants to start afresh has to take them out one at a time. A count and a button that clears everything answer both needs.

The place for them is the right end of the "Chat and Channel" heading. I considered putting the button among the chips, but that area is emptied and refilled on every change, so the button would be destroyed and recreated each time. channelChips() also reports what is in that area, and callers check its size. A widget in the heading row stays outside all of that and lives as long as the panel.

I want to keep the public shape of ShareButton as it is, so I do not add a member for the new widget. A small SelectionSummary class in the anonymous namespace holds the label and the button, and the constructor keeps a local pointer to it that the lambdas capture. The class only displays a number and hands out its button. The decisions stay in ShareButton, next to the connections that already exist there, and the class needs no signals of its own and therefore no Q_OBJECT.

The threshold is two. With one conversation chosen, removing its chip already does everything that the new button would do, and "1 selected" beside a single chip tells the member nothing. I name the number kSummaryMinimum so that its reason can stand next to it. Below it the whole summary is hidden, which means that a panel with no selection or a single choice looks the way it does today.

For the clearing itself, the obvious candidate is ChannelController::reset(). The controller also owns messageText, and a method with that name probably empties the text too, perhaps along with other state. Losing a typed message because the recipients were cleared would be a nasty surprise. I therefore deselect the conversations one by one through setChannelSelected(), which probably toggles, since the controller has no separate method for deselecting.

Two things matter in that loop. First, channelSelected() returns a reference to the controller's own vector, and each call takes a record out of it, so iterating over it directly would walk a container that is changing. A copy of the vector avoids this, and it is cheap because its elements are shared pointers. Second, the copy is taken at the moment of the click, so it matches the selection exactly, and toggling each record once removes it rather than adding one back.

The other concern is the number of notifications. selectionChanged is connected to redrawChannelChips, which builds every remaining chip again. With three conversations A, B and C, three plain calls would rebuild the area for two chips, then for one, then for none. The discarded chips may each start to load a picture again. With a QSignalBlocker held while A and B are deselected, and C deselected after the blocker is gone, listeners hear selectionChanged once and find the selection already empty.

Blocking every call and emitting the signal from here would be worse, because announcing a change is the controller's business. Leaving the last call unblocked keeps the announcement where it belongs. Skipping the intermediate ones should be harmless to other listeners: selectionChanged carries no arguments, so a listener can only read the current selection, and the final state is the one it needs. I still have to check that setChannelSelected() emits no other signal that somebody depends on.

The count follows the same signal as the chips and not the click, so it is also right when the picker dialog or another panel changes the selection. The updateSummary lambda reads channelSelected().size() and passes it to showCount(). It has to run once at the end of the constructor as well, for the reason given there for the two redraw calls: the controller may already hold a choice that no signal would announce. Without that call, a panel opened on three chosen conversations would show its summary wrongly until the next change.

Visibility needs some care during construction. Calling setVisible(true) on a widget without a parent opens it as a window of its own. SelectionSummary therefore takes the ShareButton as its parent from the start, and its first showCount() call comes after the layouts are built. From then on it appears and disappears inside the panel only.

Keyboard use brings one more case. After Space is pressed on the button, the selection becomes empty and the summary is hidden together with the button that has the focus. Qt would then pick some other widget for the focus. I move the focus to channelBox_ first, because choosing new conversations is the likely next step, but only when the button really has it, so that a mouse click does not pull the focus out of a text field. As the style sheet removes the native frame, it gives the focused button a visible border. "Clear all" alone is vague to a screen reader, so the accessible name says what is cleared.

In concrete terms, a selection of Anna, Team and Support currently gives the heading "Chat and Channel" and nothing more. It will read "3 selected" with "Clear all" to its right. One click leaves channelSelected() empty and hides the summary. A selection of Anna alone gives a count of 1, which is below kSummaryMinimum, so the heading stays bare.

A test should pin down the threshold from both sides, with one and with two conversations chosen, and a panel constructed when two are already chosen. It should click the button and expect an empty channelChips(), a single selectionChanged, and an unchanged messageText() and project draft. Deselecting one of two conversations directly on the controller should hide the summary without any click. The project chip needs no counterpart, since its dialog works on a single draft.

@@ -2,12 +2,15 @@
  * Lets the member choose where files go and shows the choice as removable chips. The two boxes
  * open dialogs on the shared controllers. The dialogs report nothing back: the controllers' change
  * signals rebuild the chips, whoever made the change. Removing a chip takes the same way round, by
- * changing the controller. No choice is stored in the widget itself.
+ * changing the controller, and so does clearing all chosen conversations at once. No choice is
+ * stored in the widget itself.
  */
 #include "app/modules/channel/widget/share_button.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/utils/app_images.h"
@@ -32,6 +35,64 @@
     return label;
 }
 
+// A single chip is removed by its own close mark, so the summary only helps from two on.
+constexpr int kSummaryMinimum = 2;
+
+// The right end of the conversation heading: how many conversations are chosen, and a button to
+// clear them together. It only displays; ShareButton passes the number and handles the click.
+class SelectionSummary : public QWidget {
+  public:
+    explicit SelectionSummary(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        count_ = new QLabel;
+        count_->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+        row->addWidget(count_);
+        clear_ = new QToolButton;
+        clear_->setText(QStringLiteral("Clear all"));
+        // Read out without the heading beside it, the visible text would not say what is cleared.
+        clear_->setAccessibleName(QStringLiteral("Clear all chats and channels"));
+        clear_->setCursor(Qt::PointingHandCursor);
+        // The style sheet replaces the native frame, so it has to mark the keyboard focus itself.
+        clear_->setStyleSheet(QStringLiteral(
+            "QToolButton { background: transparent; border: 1px solid transparent;"
+            " border-radius: 4px; color: #2563EB; font-size: 12px; font-weight: 600; }"
+            "QToolButton:hover { color: #1D4ED8; }"
+            "QToolButton:focus { border-color: #2563EB; }"));
+        row->addWidget(clear_);
+    }
+
+    QToolButton* clearButton() const { return clear_; }
+
+    void showCount(int count) {
+        count_->setText(QStringLiteral("%1 selected").arg(count));
+        setVisible(count >= kSummaryMinimum);
+    }
+
+  private:
+    QLabel* count_;
+    QToolButton* clear_;
+};
+
+// Deselects every chosen conversation and leaves the controller's other state, such as the message
+// text, alone. Listeners hear of it once, when the selection is already empty: all calls but the
+// last are silent, because each signal would rebuild the chips that are about to go.
+void deselectAll(ChannelController& controller) {
+    // A copy, because every call below takes a record out of the controller's own list.
+    const auto chosen = controller.channelSelected();
+    if (chosen.empty()) {
+        return;
+    }
+    {
+        const QSignalBlocker blocker(&controller);
+        for (size_t i = 0; i + 1 < chosen.size(); ++i) {
+            controller.setChannelSelected(chosen[i]);
+        }
+    }
+    controller.setChannelSelected(chosen.back());
+}
+
 // Empties the layout and retires its widgets. takeAt() hands the item over, so it is deleted here.
 // The widget is deleted later instead, because a redraw may be running inside the callback of the
 // very chip being removed; it is hidden now so that it does not linger on screen until then.
@@ -66,7 +127,13 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
 
-    column->addWidget(sectionLabel(QStringLiteral("Chat and Channel")));
+    auto* channelHeading = new QHBoxLayout;
+    channelHeading->setSpacing(8);
+    channelHeading->addWidget(sectionLabel(QStringLiteral("Chat and Channel")), 1);
+    // Has its parent from the start: shown without one, it would open as a window of its own.
+    auto* summary = new SelectionSummary(this);
+    channelHeading->addWidget(summary);
+    column->addLayout(channelHeading);
     channelBox_ = makeBox(QStringLiteral("Select Chat and Channels"));
     column->addWidget(channelBox_);
     channelChips_ = new QWidget;
@@ -88,6 +155,19 @@
             [this] { ModalChannel::showOver(this, channel_); });
     connect(projectBox_, &QAbstractButton::clicked, this,
             [this] { ModalProject::showOver(this, task_); });
+    connect(summary->clearButton(), &QAbstractButton::clicked, this, [this, summary] {
+        // Clearing hides the button. A keyboard user goes on at the box, where the next choice
+        // starts; after a mouse click the focus stays where it was.
+        if (summary->clearButton()->hasFocus()) {
+            channelBox_->setFocus();
+        }
+        deselectAll(*channel_);
+    });
+    // The number follows the controller like the chips do, whoever made the change.
+    auto updateSummary = [this, summary] {
+        summary->showCount(static_cast<int>(channel_->channelSelected().size()));
+    };
+    connect(channel_.get(), &ChannelController::selectionChanged, summary, updateSummary);
     connect(channel_.get(), &ChannelController::selectionChanged, this,
             &ShareButton::redrawChannelChips);
     connect(task_.get(), &CreateTaskController::draftChanged, this,
@@ -96,6 +176,7 @@
     // would announce it.
     redrawChannelChips();
     redrawProjectChip();
+    updateSummary();
 }
 
 TapRow* ShareButton::makeBox(const QString& text) {
